The light filter example_dimmer has a hard edge at the height `below`: just under it, light loses the full `stops` at once, and red, green and blue always lose the same amount. That draws a visible line across a surface and cannot imitate murky water or haze. Please add two parameters to it. `fade` is a height over which the dimming grows to full strength beneath the edge, and `balance` is a colour that scales the stops of each channel. Scenes that set neither must render exactly as they do today.

The filter has two settings today, `stops` and `below`. `setUp` reduces `stops` to a single float, `factor`, and `dimmerEvaluate` multiplies all three channels of `sg->lightIntensity` by it whenever `sg->point.y` is less than `data->below`. Nothing else about the point enters the result, so the dimming is a step function of height, and it is always neutral in colour.

The step comes from that single comparison. With `stops` at 2 and `below` at 0, a point at height 0 keeps all of its light, while a point at -0.001 keeps a quarter of it. On a wall that crosses the edge, this is a sharp line. The lack of colour has an equally simple cause: `DimmerData` holds one factor, so there is nowhere to keep a different loss for red and for blue.

I treat the two settings as one feature, because they meet in the same quantity, which is the number of stops that a channel loses at a given depth. `balance` decides how many stops a channel loses at full strength, and `fade` decides how much of that strength has been reached. Once the stops are kept per channel, both settings come down to one small calculation.

The main choice is what to interpolate across the band. I could blend the factor linearly from 1 to its full value, which would avoid calling `std::exp2` for each sample. I prefer to let the stops grow in proportion to the depth. `stops` is already a logarithmic measure, so half of the band then means half of the stops, and equal steps down remove equal fractions of the light. With a coloured `balance`, it also keeps the ratio between the stops of the channels constant through the band, which a blend of factors does not.

The price is that samples inside the band need three `std::exp2` calls. I limit this to those samples. The full-strength factor is still computed in `setUp` and stored, and `factorAtDepth` returns it directly when the depth is not less than `fade`. With `fade` at 0 that covers every dimmed point, so a sharp edge costs one subtraction and one comparison more than it does now. The comment at the top of the file says that the factor is worked out once per update. That is no longer the whole truth, so I reword it.

The band lies beneath `below` and is not centred on it. The present meaning of `below` is that points at or above it are left alone, and the early return in `dimmerEvaluate` enforces that. A centred band would dim points above the edge and change what the parameter promises. By placing the band underneath, I can leave that test as it is, and the depth passed on is then greater than zero.

Take `stops` 2, `below` 0, `fade` 4 and a white `balance`. For a point at height -1, the present code ignores depth and multiplies by 0.25. Under the new code the depth is 1, the strength is 0.25, and the channel loses half a stop, so the factor is about 0.707. At height -2 the strength is 0.5 and the factor is 0.5. At -4 the depth is no longer less than `fade`, so the stored factor of 0.25 applies, which is also the value that the ramp approaches. There is therefore no jump at either end of the band.

For the colour, take `stops` 2, `fade` 0 and a `balance` of 1, 0.5 and 0. A light of 1, 1, 1 at any point below the edge becomes 0.25, 0.25, 0.25 today. With the new settings, the channels lose 2, 1 and 0 stops, so the result is 0.25, 0.5, 1. The light turns blue while its blue channel stays untouched.

The defaults have to reproduce the old result exactly, not just closely. `fade` defaults to 0 and `balance` to 1, 1, 1. Multiplying a finite `stops` by 1 returns the same float, and so does the strength of 1 that `setUp` passes to `dimmingFactor`. The argument of `std::exp2` is therefore the same as now. I also append the new entries to `DimmerParam` and declare them last, in the same order, because the parameters are addressed by index and the indices of `stops` and `below` must not move.

Bad numbers need the same care as today, when a `stops` that is not finite gives a factor of 1. I apply that check to the product of `stops` and the channel of `balance`. An infinite `stops` still leaves the light alone, and a broken channel in `balance` switches off the dimming of that channel only. For `fade`, a value that is negative, zero or not finite counts as no band, so the edge stays sharp. Because of this, the division in `factorAtDepth` is only reached with a positive, finite `fade`.

An unusual `below` also keeps its present effect. If it is NaN, the comparison fails and the light passes unchanged. If it is positive infinity, any finite height is below it, the depth is infinite, and `factorAtDepth` returns the full factor even when a band is set. That matches what happens today, when such a setting dims everything.

The threading scheme needs no new mechanism. The two extra reads sit beside the existing ones, inside the critical section and before the last test of `ready`. A linked `fade` or `balance` that reaches this node again is thus handled in the same way as a linked `stops`. All the new fields are written before the release store, so a thread that sees `ready` set also sees them. Like the other two settings, the new ones are taken from the first sample after an update and do not vary from point to point, and I mark their declarations accordingly.

A test should first pin the defaults: with only `stops` and `below` set, the output equals the input times `std::exp2(-stops)` below the edge and is unchanged at the edge itself. It should then check the band at its middle and at a depth of exactly `fade`, and check a `balance` with three different channels, both with and without a band. A negative and a NaN `fade` should give the sharp edge, and a NaN in one channel of `balance` should leave only that channel undimmed. It also remains to be checked whether any scene or document elsewhere lists this node's parameters, since such a list would need the two new names.

@@ -1,7 +1,11 @@
 // Two node types written from <orv/renderer.h> alone:
 //   example_tint   a shader: the colour linked into `color`, times `tint`
 //   example_dimmer a light filter: light reaching points below the height `below` is dimmed by
-//                  `stops` photographic stops, a factor worked out once per update
+//                  `stops` photographic stops. `fade` is the height, measured down from the
+//                  edge, over which the dimming grows to full strength; `balance` scales the
+//                  stops of each channel, so that the light can change colour as it dims. The
+//                  full-strength factors are worked out once per update; only points inside
+//                  the fading band need more work per sample
 #include <orv/renderer.h>
 
 #include <atomic>
@@ -39,11 +43,15 @@
 
 // --- example_dimmer -------------------------------------------------------------------------
 
-enum DimmerParam { kDimmerStops, kDimmerBelow };
+enum DimmerParam { kDimmerStops, kDimmerBelow, kDimmerFade, kDimmerBalance };
 
 void dimmerParameters(ParamList* params, NodeEntry*) {
-    AiNodeParamFlt(params, -1, "stops", 1.0f);  // read once per update
-    AiNodeParamFlt(params, -1, "below", 0.0f);  // read once per update
+    // All four are read once per update. The defaults of the last two give a sharp edge and
+    // the same dimming in every channel.
+    AiNodeParamFlt(params, -1, "stops", 1.0f);
+    AiNodeParamFlt(params, -1, "below", 0.0f);
+    AiNodeParamFlt(params, -1, "fade", 0.0f);
+    AiNodeParamRGB(params, -1, "balance", 1.0f, 1.0f, 1.0f);
 }
 
 /// The node's local data. Written only by the set-up, under `lock`, before `ready` is set;
@@ -51,8 +59,10 @@
 struct DimmerData {
     std::atomic<uint8_t> ready{0};
     CritSec lock = nullptr;
-    float factor = 1.0f;  ///< 2^-stops
-    float below = 0.0f;
+    RGB stops = RGB{0.0f, 0.0f, 0.0f};   ///< lost by each channel at full strength; finite
+    RGB factor = RGB{1.0f, 1.0f, 1.0f};  ///< 2^-stops, the dimming at full strength
+    float below = 0.0f;                  ///< the edge: points at or above it are left alone
+    float fade = 0.0f;                   ///< height of the band under the edge; 0 for none
 };
 
 void dimmerInitialize(Node* node, void*) {
@@ -77,6 +87,27 @@
     AiNodeSetLocalData(node, nullptr);
 }
 
+/// The stops one channel loses at full strength. A product that is not finite counts as zero,
+/// so a bad setting leaves the channel undimmed.
+float channelStops(float stops, float share) {
+    const float product = stops * share;
+    return std::isfinite(product) ? product : 0.0f;
+}
+
+/// What is left of each channel when `strength` (0 to 1) of its stops are taken away.
+RGB dimmingFactor(const RGB& stops, float strength) {
+    return RGB{std::exp2(-stops.r * strength), std::exp2(-stops.g * strength),
+               std::exp2(-stops.b * strength)};
+}
+
+/// The factor for a point `depth` under the edge, `depth` being greater than zero. Inside the
+/// band the stops grow in proportion to the depth, not the factor: equal steps down take equal
+/// fractions of the light, and the channels keep the ratio of their stops.
+RGB factorAtDepth(const DimmerData& data, float depth) {
+    if (!(depth < data.fade)) return data.factor;  // under the band, or there is none
+    return dimmingFactor(data.stops, depth / data.fade);
+}
+
 /// Reads the settings with the first sample after an update, once for every thread.
 void setUp(DimmerData& data, Node* node, ShaderGlobals* sg) {
     if (data.ready.load(std::memory_order_acquire) != 0) return;  // the common case: no lock
@@ -84,12 +115,18 @@
     if (data.ready.load(std::memory_order_acquire) == 0) {
         const float stops = AiShaderEvalParamFuncFlt(sg, node, kDimmerStops);
         const float below = AiShaderEvalParamFuncFlt(sg, node, kDimmerBelow);
+        const float fade = AiShaderEvalParamFuncFlt(sg, node, kDimmerFade);
+        const RGB balance = AiShaderEvalParamFuncRGB(sg, node, kDimmerBalance);
         // Reading a linked parameter may have reached this node again on this thread (the
         // section is recursive) and finished the set-up: test again before writing.
         if (data.ready.load(std::memory_order_acquire) == 0) {
-            data.factor = std::isfinite(stops) ? std::exp2(-stops) : 1.0f;
+            data.stops = RGB{channelStops(stops, balance.r), channelStops(stops, balance.g),
+                             channelStops(stops, balance.b)};
+            data.factor = dimmingFactor(data.stops, 1.0f);
             data.below = below;
-            data.ready.store(1, std::memory_order_release);  // publishes factor and below
+            // A height that is negative or not finite makes no band: the edge stays sharp.
+            data.fade = (std::isfinite(fade) && fade > 0.0f) ? fade : 0.0f;
+            data.ready.store(1, std::memory_order_release);  // publishes the four fields above
         }
     }
     AiCritSecLeave(&data.lock);
@@ -101,9 +138,10 @@
     setUp(*data, node, sg);
     // A filter works on the light sample in place; the renderer does not read sg->out.
     if (!(sg->point.y < data->below)) return;
-    sg->lightIntensity.r *= data->factor;
-    sg->lightIntensity.g *= data->factor;
-    sg->lightIntensity.b *= data->factor;
+    const RGB factor = factorAtDepth(*data, data->below - sg->point.y);
+    sg->lightIntensity.r *= factor.r;
+    sg->lightIntensity.g *= factor.g;
+    sg->lightIntensity.b *= factor.b;
 }
 
 const CommonNodeMethods kDimmerCommon = {dimmerParameters, dimmerInitialize, dimmerUpdate,
